Apart from -h, the options of orvane-frc can be given by their long names only, so a typical call such as --factor 4 --jobs 8 --mode push is tedious to type. People used to other command-line tools expect to write -j8. Please accept -f, -j, -m, -d and -p as short forms of --factor, --jobs, --mode, --model-dir and --progress. Where an option takes a value, the value may be the next word or be joined to the letter, as in -j4 or -j=4. The help text should list the letters and explain how values are written. The long names must keep working.

The help text shows the gap directly. Six of the seven entries under its options start with a long name, and only the last but one, -h, --help, offers a letter. The parsing loop agrees with it: the help check compares the argument with both "-h" and "--help", while --version and --progress are compared with the long word alone. There is no general notion of a short form, just one extra comparison for help.

The tool is meant to sit at the end of a pipeline, where the command line is already long, so short forms are useful here. The options people vary most are probably --factor and --jobs, whose values are a single digit. For those, -f4 and -j8 are what a user of other command-line tools tries first. --mode, --model-dir and --progress should get letters too, because a partial set would be harder to remember than a complete one.

The direct way would be to copy the -h pattern and add a second comparison for every option. That works for -p, which is a plain flag, but it does not work for the options with values. A joined value such as -j4 is one word, and no equality test against "-j" recognises it. Each of the four value options would need its own prefix test and its own code to cut out the value, next to the code that already splits "--name=value".

I prefer to rewrite the word before the loop looks at it. A small function, expandShort, turns "-j" into "--jobs" and "-j4" into "--jobs=4", and from there the existing handling of long names takes over. The loop then has one spelling to deal with, and the checks on values, which probably sit further down, need no knowledge of letters. The -h comparison disappears as well, since "-h" becomes "--help" in the same way.

The letters live in a table, kShortOptions, with the long name and a flag that says whether the option takes a value. That flag matters for joined text. For 'j' the rest of the word is a value, but for 'p' and 'h' there is nothing it could mean. In that case expandShort returns the word unchanged, so "-p1" does not quietly switch progress on. It goes on as "-p1", which matches no long name and should be refused as an unknown option.

Take "-j4" as an example. Under the present lines it is not "-h", "--help", "--version" or "--progress", so it reaches the part for options with a value. It contains no "=", so the name stays "-j4", and that is no option name. Under the new lines expandShort finds the letter 'j', sees that the word has more than two characters, and returns "--jobs=4". The split at the first "=" then gives the name "--jobs" and the value "4".

A second example is "-da=b", meant as a directory called a=b. Today the split at the first "=" gives the name "-da" and the value "b", which is useless. With the expansion the word becomes "--model-dir=a=b" before the split, and the value is "a=b". This is the same case that the comment beside the split already describes for the long form, so joined short values inherit that behaviour without any extra code.

I also want "-j=4" to mean the same as "-j4". Strict getopt behaviour would take "=4" as the value, but here the long form already uses "=", and people will mix the two styles. expandShort therefore skips one "=" directly after the letter. A directory whose name really starts with "=" can still be given, because "-d==x" becomes "--model-dir==x" and yields "=x". For "-j=" the result is "--jobs=", an empty value, exactly as if the long form had been typed that way.

The position of the call matters. It has to come after the check that sets optionsEnded, so that words after "--" remain file names and are never rewritten. It also has to come before the help check, because that check now relies on "-h" having been expanded. Long options pass through untouched: their second character is a dash, and no entry in the table has a dash as its letter. The same is true of a lone "--", though that word never gets as far as the call.

A value given as the next word needs a decision. The present condition refuses the next word only if it begins with two dashes, and the comment above it says that the word is the value unless it is another option. With short options that comment would be wrong, because "-j" is now an option and is still accepted as a value. I could tighten the condition, but then "--model-dir -j", which names a directory today, would stop working. I keep the condition and correct the comment to say what it really tests.

When the value is missing, the message is built from the name in a, so "-j" at the end of the line is reported as "--jobs needs a value". I think this is acceptable and even helpful, since it tells the user which option the letter stands for. Carrying the typed spelling along just for this message would mean a second variable through the whole loop. Words that match no letter are returned as typed, so their error still shows what the user wrote.

One consequence is worth knowing. A long name typed with a single dash, such as "-mode", now begins with a known letter, so it is read as --mode with the value "ode" instead of as an unknown word. The check on the mode should still refuse it, but the message will be about the value. Any parser that allows joined values has this effect. Combined flags are a different matter: I do not support them, and because 'p' takes no value, a word such as "-pj4" stays whole and is not accepted.

The help text has to change together with the parser. The letters go in front of the long names, which makes the left column wider, so the descriptions move four columns to the right; their wording and the defaults stay as they are. One new sentence shows four ways to write a value, because the "=" form is not mentioned among the options today. The letters are literal text there, so the comment above helpText gets a reminder that they must match kShortOptions.

Tests should pin down that "-j4", "-j=4" and "-j 4" all give jobs 4, and that the other value letters fill the same fields as their long names. They should check that "-p" sets progress, that "-p1" is an error, and that "-h" still returns kHelp without any files. Two boundaries deserve a case each: "-j4" after "--" is a file name, and "-da=b" gives the model directory "a=b". A last check that the help text contains every letter would catch the table and the text drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options record and a Command, and holds the help text.
  * parseOptions resets the record, then walks the arguments once from left to right, filling fields
- * and collecting file names; the number of files is checked after the loop. Errors, help and
+ * and collecting file names; the number of files is checked after the loop. Short forms such as
+ * -j4 are turned into their long spelling first, so the loop knows long names only. Errors, help and
  * version return at once, so the record may be half filled then and counts only with kRun.
  */
 #include "frc/options.h"
@@ -10,6 +11,39 @@
 
 namespace frc {
 namespace {
+
+// A one-letter form of an option and the long name it stands for.
+struct ShortOption {
+  char letter;
+  const char* name;
+  bool takesValue;
+};
+
+// helpText lists the same letters. --version has no short form.
+const ShortOption kShortOptions[] = {
+    {'f', "--factor", true},
+    {'j', "--jobs", true},
+    {'m', "--mode", true},
+    {'d', "--model-dir", true},
+    {'p', "--progress", false},
+    {'h', "--help", false},
+};
+
+// Rewrites a short form to its long spelling: "-j" to "--jobs", "-j4" and "-j=4" to "--jobs=4". Any
+// other word comes back as it is, so that an error message can quote what was typed.
+std::string expandShort(const std::string& word) {
+  if (word.size() < 2 || word[0] != '-') return word;
+  for (const ShortOption& s : kShortOptions) {
+    if (word[1] != s.letter) continue;
+    if (word.size() == 2) return s.name;
+    // A flag has no use for the rest of the word, so "-p1" is not taken for "-p".
+    if (!s.takesValue) return word;
+    // Only one "=" is skipped; a second one belongs to the value.
+    const size_t start = word[2] == '=' ? 3 : 2;
+    return std::string(s.name) + "=" + word.substr(start);
+  }
+  return word;
+}
 
 // Accepts plain digits only, so signs, spaces and an empty text fail, and *value changes only on
 // success.
@@ -29,7 +63,8 @@
 }  // namespace
 
 // Only the model directory is filled in at run time. The other defaults are literal text and must
-// be changed together with the initialisers in Options.
+// be changed together with the initialisers in Options. The option letters are literal text too and
+// must match kShortOptions.
 std::string helpText(const std::string& defaultModelDir) {
   return "usage: orvane-frc [OPTIONS] IN.y4m OUT.y4m\n"
          "\n"
@@ -42,16 +77,18 @@
          "multiplied; it is written to a temporary file beside OUT and renamed when complete.\n"
          "\n"
          "Options:\n"
-         "  --factor 2|4       frames out per frame in (default 2)\n"
-         "  --jobs N           frame pairs interpolated at once, 1 to 8 (default 1)\n"
-         "  --mode pull|push   how the engine is driven; push also runs its failure detection\n"
-         "                     (default pull)\n"
-         "  --model-dir DIR    directory of the model files orvane.dlc and orvane_fd.dlc\n"
-         "                     (default " + defaultModelDir + ")\n"
-         "  --progress         a progress line every 100 frames even when standard error is not a\n"
-         "                     terminal (default: progress on a terminal only)\n"
-         "  -h, --help         this text\n"
-         "  --version          the engine's version\n"
+         "  -f, --factor 2|4       frames out per frame in (default 2)\n"
+         "  -j, --jobs N           frame pairs interpolated at once, 1 to 8 (default 1)\n"
+         "  -m, --mode pull|push   how the engine is driven; push also runs its failure detection\n"
+         "                         (default pull)\n"
+         "  -d, --model-dir DIR    directory of the model files orvane.dlc and orvane_fd.dlc\n"
+         "                         (default " + defaultModelDir + ")\n"
+         "  -p, --progress         a progress line every 100 frames even when standard error is not a\n"
+         "                         terminal (default: progress on a terminal only)\n"
+         "  -h, --help             this text\n"
+         "      --version          the engine's version\n"
+         "\n"
+         "A value is the next word or is joined to its option: -j 4, -j4, --jobs 4 or --jobs=4.\n"
          "\n"
          "ORVANE_MODEL_DIR=DIR is the model directory when --model-dir is not given; without it, the\n"
          "models installed beside the program.\n"
@@ -76,15 +113,19 @@
       optionsEnded = true;
       continue;
     }
+    // From here on a known short form has its long name. Words after "--" never get here, so a file
+    // called "-j4" keeps its name.
+    a = expandShort(a);
     // Returns before the file count is checked, so help and version work without files; a bad
     // option further left is still reported first.
-    if (a == "-h" || a == "--help") return Command::kHelp;
+    if (a == "--help") return Command::kHelp;
     if (a == "--version") return Command::kVersion;
     if (a == "--progress") {
       o->progress = true;
       continue;
     }
-    // Options with a value: "--name value" or "--name=value".
+    // Options with a value: "--name value" or "--name=value". A short form with a joined value has
+    // become the second of these.
     std::string value;
     bool hasValue = false;
     // Splits at the first "=", so a value may itself contain one: "--model-dir=a=b" gives "a=b".
@@ -101,7 +142,8 @@
       return Command::kError;
     }
     if (!hasValue) {
-      // The next word is the value, unless it is another option.
+      // The next word is the value, unless it begins with two dashes. A single dash does not stop
+      // it, so "--model-dir -j" names a directory called "-j".
       if (i + 1 >= argc || std::string(argv[i + 1]).compare(0, 2, "--") == 0) {
         *error = a + " needs a value";
         return Command::kError;
